When a later start brings the running copy forward, a maximized window shrinks to its normal size, and an open modal dialog is passed over in favour of its disabled owner. The window should keep its maximized state, and that dialog should receive the input, so users can continue where they left off.

The default `OnSecondInstance` gives focus, activation and the foreground to the attached window, then calls `ShowWindow` with `SW_SHOWNORMAL`. That command does more than show the window: it restores a maximized window to its normal size. The handler also always targets the attached window itself. While a modal dialog is open, its owner is disabled, so `SetFocus` on the owner fails and the activation calls aim at a window that accepts no input.

The show command should depend on the window's state. `IsIconic` picks out the minimized case, where `SW_RESTORE` is the right command; in any other case `SW_SHOW` displays the window at its current size and position. I prefer this to saving and reapplying the window placement, because the system already keeps that state. For the input target, `GetLastActivePopup` finds the dialog, but I only ask for it when `IsWindowEnabled` says the attached window is disabled. An enabled window with a modeless popup therefore still gets the focus itself, as it does now.

The order of the calls has to change too. Both `SW_RESTORE` and `SW_SHOW` activate the window they show, so showing the owner last would take activation away from the dialog. A dialog hidden because its owner was minimized also has to be visible again before it can take focus. `ShowWindow` therefore comes first. If a disabled window owns no popup, `GetLastActivePopup` returns that same window, so no separate fallback is needed.

Take a maximized, enabled window: today it receives `SW_SHOWNORMAL` and `IsZoomed` becomes false; with the new logic it receives `SW_SHOW` and stays maximized. With a message box open over a disabled owner, the three activation calls get the owner's handle today and will get the message box's handle. Tests should pin down both cases, and also that a minimized window is no longer iconic afterwards. Foreground changes remain subject to the system's own restrictions, so a test should check activation within the thread instead.

@@ -30,6 +30,13 @@
 
 // Whether an object that `create` reported as already existing is one this user made.
 bool IsOwnObject(HANDLE object, bool existed, const UserIdentity& user) { return !existed || user.Owns(object); }
+
+// How to show `window` as the user left it: a minimized window is restored, any other keeps its
+// present size (SW_SHOWNORMAL would undo a maximized one).
+int ShowCommandFor(HWND window) { return IsIconic(window) ? SW_RESTORE : SW_SHOW; }
+
+// The window that can take the input: while a modal dialog keeps `window` disabled, that dialog.
+HWND InputTargetOf(HWND window) { return IsWindowEnabled(window) ? window : GetLastActivePopup(window); }
 
 }  // namespace
 
@@ -216,10 +223,13 @@
 void InstanceGuard::OnSecondInstance(const std::string& /*commandLine*/) {
     HWND window = AttachedWindow();
     if (!window || !IsWindow(window)) return;
-    SetFocus(window);
-    SetActiveWindow(window);
-    SetForegroundWindow(window);
-    ShowWindow(window, SW_SHOWNORMAL);
+    // Shown first: showing activates the window itself, and a dialog hidden along with its
+    // minimized owner can take the focus only once it is visible again.
+    ShowWindow(window, ShowCommandFor(window));
+    const HWND target = InputTargetOf(window);
+    SetFocus(target);
+    SetActiveWindow(target);
+    SetForegroundWindow(target);
 }
 
 }  // namespace zelk
